In `Game`, work for outside services and listeners shares a sequence with loading and saving the player's records. Today a standard exception thrown by analytics start-up, the start's record dump, sign-in, a session or user id lookup, a resume event, app activation, a cash count-up landing, or a `BeforeSave` or `WorldAdopted` listener abandons everything after it. That can include the save itself.

Such a failure should cost only the step that failed. It should appear in the device log as an error naming that step, and the sequence should go on. Failures of loading, validation, migration and the writes must surface as they do now.

`Game` does two kinds of work in the same functions. One kind is the player's records: `LoadData`, `DataValidation`, `MigrationCheck` and the saves. The other kind is done for somebody else: starting analytics, signing in, sending events, reporting the activation, dumping records to the log and raising events for listeners. The calls simply follow one another, so an exception from the second kind stops the first kind as well.

The worst place is `PrepareSave`. It asks the `CashAnimationPort` to land every running count-up and then raises `beforeSave_`, and it runs before every write of the records. If `LandAll` throws, `beforeSave_` is never raised and the exception leaves `PrepareSave`, so the write that should follow does not happen. The step that exists so that a pause does not lose part of a grant can then lose everything since the last save.

Such an exception is not far-fetched. Amounts are kept as text, and `CurrencyUtil` deliberately raises the parse error for a text that is not an amount instead of treating it as zero. Landing a count-up probably adds to the economy through that code, and listeners that put amounts back into the records probably do the same. One unreadable amount is enough.

The same weakness exists at start-up. `services().analytics.Initialize()` runs before `LoadData`, so an analytics service that throws means the records are not loaded at all. `DebugGame` only writes to the log, yet it stands in front of `MigrationCheck`. In `Start`, `Authenticate` stands in front of `SaveBackup`. None of these three calls produces anything that the following record work needs.

Resuming is milder but easy to follow with values. Take a `netWorth` of "abc". At present `GameStart` is sent for a returning player, and then `CurrencyUtil::AmountSuffix` throws while the design event's name is being built. The design event, the `NetWorth` event, the `SuperCash` event and the activation are all lost, although the last two do not depend on net worth. With each report isolated, the two events built from "abc" fail with one error line each, while `SuperCash` and the activation still go out. With a `netWorth` of "1500" nothing changes: the design event is still "NetWorth:K" and the order of the reports is the same.

I want one small file-local helper, `RunSideStep`, that takes a name and a callable, runs the callable, and turns a `std::exception` into an error line containing the name and `what()`. A template in the unnamed namespace is enough, because the lambdas are written inside member functions and can therefore reach private members such as `beforeSave_`. The class declaration does not have to change.

The obvious alternative is a single try block around each lifecycle function. That would keep exceptions from escaping, but it would not solve the problem: the rest of the function would still be skipped, and in `Awake` it would also swallow a failed load or validation. The boundary has to sit around each step that others may break. Moving the record work ahead of the service calls is no better, because `PrepareSave` must run before the write by its very purpose, and the start order is documented behaviour.

The helper must not be used for loading, validation, migration or the writes. If the templates do not validate, the build is broken, and continuing with such records would be worse than stopping. So I leave those calls bare, and the comment on the helper says so, because the next person will be tempted to wrap them too. I catch `std::exception` only, which is the type that validation already catches; something thrown that is not a standard exception still propagates.

App activation needs more care than the other steps. When the app-events service is not initialised yet, `Init` receives a callback that a real service calls later, after `ReportAppActivation` has returned. A guard around the `Init` call alone would not cover `ActivateApp` in that case. I therefore make the activation a step of its own and use that same callable for both the immediate and the deferred path. It captures only the reference to the service, as the present callback does, and `Init` takes its own copy through `std::function`, so nothing refers to a local object that has gone.

In `SetPlayerPrefProperties`, the session id and the user id come from the analytics session, while the other values come from preferences and device information. Isolating the two lookups lets the device and attribution values be filled even if the service throws. Reading the session id and storing it under `Constants::SessionIdKey` belong in one step. If reading fails, the stored id must stay as it was; storing separately would write an empty text on the first call of a run. `Save` already answers with a status that is checked there, so it stays outside the step.

There is one trade-off in saving. If a count-up cannot be landed, the save goes ahead without that amount, and if the game then ends or changes world, the amount is probably lost. Today the exception loses the entire write instead, which includes the same amount and everything else. Refusing a world change in that situation would also be wrong, since an unreadable amount probably stays unreadable and the player would be stuck. An error line and a completed save are the better result.

Isolation has a limit with listeners. `beforeSave_.Raise()` and `worldAdopted_.Raise()` are each one call from here, so whether the other listeners of the same event still run after one throws depends on `Event` and has to be checked there. What I can ensure in this place is that a throwing `BeforeSave` listener does not stop the write, and that a throwing `WorldAdopted` listener does not escape from `Start`. By the time `WorldAdopted` is raised, both of the start's saves have already been requested.

What a caller notices is limited to the failing case. `SaveData`, `SaveBackup` and `LoadWorld` no longer pass on a standard exception from `LandAll` or from a `BeforeSave` listener, and `SetPlayerPrefProperties` no longer passes one on from the session service. Each such failure adds one error line to the device log. When nothing throws, the same calls happen in the same order with the same arguments, and no extra line is written.

Tests should pin the cases where the damage is greatest. A `CashAnimationPort` whose `LandAll` throws, followed by a pause, should still raise `BeforeSave` and leave the current records in the main files. A throwing `BeforeSave` listener should also leave them there. An analytics service whose `Initialize` throws should still result in loaded and migrated records. A resume with a `netWorth` of "abc" should still deliver `SuperCash` and one activation, and a deferred `Init` callback whose `ActivateApp` throws should only log. Finally, records that cannot be validated even from the templates should still throw out of `Awake`, so that nobody later widens the isolation to the record work.

@@ -24,6 +24,9 @@
 #include "platform/games/GamesService.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace mg {
 namespace {
@@ -35,6 +38,28 @@
     const auto local = now.time_since_epoch() + clock.UtcOffsetAt(now);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(local).count();
     return static_cast<std::uint32_t>(((seconds % 60) + 60) % 60);
+}
+
+// Runs one side step of Game's sequences: something done for an outside
+// service, the log or a listener, which the player's records do not depend
+// on. A step that throws is logged by its name and the sequence goes on, so a
+// failing service or listener costs its own step and never the load or the
+// save that comes after it.
+//
+// Loading, validation, migration and the writes are not side steps and must
+// not be run through here: going on without one of them would put the
+// player's save at risk, so what they throw has to reach the caller.
+//
+// The step runs at once. Work it hands to a service to be called back later
+// is no longer covered when it runs: a callback needs a step of its own.
+template <class Step>
+void RunSideStep(std::string_view name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine::LogError("Game: " + std::string(name) + " failed: " + error.what() +
+                         "; the game goes on without it");
+    }
 }
 
 // Through the boot controller, which re-reads the files (or keeps the live
@@ -66,12 +91,15 @@
     nameRandom_.emplace(LocalSecondsNow(services().clock));
     nameGen_.emplace(*nameRandom_, services().templates.names);
     EventLogger::SetGame(std::string(kGameName));
-    services().analytics.Initialize();
+    // The records load after this: analytics that cannot start must not leave
+    // the player without them.
+    RunSideStep("the analytics start", [this] { services().analytics.Initialize(); });
     GetApp().SetNeverSleep(true);
 
     LoadData();
     DataValidation();
-    DebugGame();
+    // Only the log wants the dump; the migration below has to run regardless.
+    RunSideStep("the record dump", [this] { DebugGame(); });
     MigrationCheck();
 
     // Taps are allowed unless something covers the game (the loading screen
@@ -87,12 +115,16 @@
     GetApp().Tweens().KillAll();
     // Cloud saving signs in here; until it exists the stand-in answers that
     // the player is not signed in, which every cloud step already handles.
-    services().games.Authenticate(nullptr);
+    // A sign-in that throws leaves the player signed out, and the start's
+    // saves below are written all the same.
+    RunSideStep("the cloud sign-in", [this] { services().games.Authenticate(nullptr); });
     GetApp().SetTargetFrameRate(60);
     engine::LogInfo("LOAD DATA");
     SaveBackup();
     SaveData();
-    worldAdopted_.Raise();
+    // The records are settled and saved by now: a listener that fails loses
+    // its own start-up work and nothing of the player's.
+    RunSideStep("the WorldAdopted event", [this] { worldAdopted_.Raise(); });
 }
 
 void Game::OnDisable() {
@@ -126,22 +158,43 @@
     // A new analytics session may have begun while the game was away.
     SetPlayerPrefProperties();
     if (!gameSettings().IsNewUser()) {
-        EventLogger::LogEvent("GameStart");
-    }
-    const std::string& netWorth = economy().netWorth.Value();
-    EventLogger::GANewDesignEvent("NetWorth:" + CurrencyUtil::AmountSuffix(netWorth));
-    EventLogger::LogEvent("NetWorth", "", 0.0f, CurrencyUtil::DisplayWithZero(netWorth));
-    EventLogger::LogEvent("SuperCash", "", 0.0f, economy().superCash.Value());
+        RunSideStep("the GameStart event", [] { EventLogger::LogEvent("GameStart"); });
+    }
+    // Each report is a step of its own: a net worth that does not read as an
+    // amount costs the two events made from it, but neither the super cash
+    // event nor the activation.
+    RunSideStep("the net worth design event", [this] {
+        const std::string& netWorth = economy().netWorth.Value();
+        EventLogger::GANewDesignEvent("NetWorth:" + CurrencyUtil::AmountSuffix(netWorth));
+    });
+    RunSideStep("the NetWorth event", [this] {
+        const std::string& netWorth = economy().netWorth.Value();
+        EventLogger::LogEvent("NetWorth", "", 0.0f, CurrencyUtil::DisplayWithZero(netWorth));
+    });
+    RunSideStep("the SuperCash event", [this] {
+        EventLogger::LogEvent("SuperCash", "", 0.0f, economy().superCash.Value());
+    });
     ReportAppActivation();
 }
 
 void Game::ReportAppActivation() {
     auto& appEvents = services().appEvents;
-    if (appEvents.IsInitialized()) {
-        appEvents.ActivateApp();
-    } else {
-        appEvents.Init([&appEvents] { appEvents.ActivateApp(); });
-    }
+    // The service may finish its initialisation long after this function has
+    // returned, and then no step around the Init call covers the callback any
+    // more. So the activation brings its own step along, whether it runs now
+    // or later. It holds the service alone, never this component, which may be
+    // gone by then.
+    const auto activate = [&appEvents] {
+        RunSideStep("the app activation", [&appEvents] { appEvents.ActivateApp(); });
+    };
+    RunSideStep("the app events service", [&appEvents, &activate] {
+        if (appEvents.IsInitialized()) {
+            activate();
+        } else {
+            // Init keeps a copy of the callback, not a reference to this one.
+            appEvents.Init(activate);
+        }
+    });
 }
 
 void Game::LoadData() {
@@ -149,10 +202,16 @@
 }
 
 void Game::PrepareSave() {
+    // A write follows, and it must happen whatever goes wrong here. An amount
+    // that cannot be put into the records is missing from this save; without
+    // the write, everything since the last save would be missing.
+    //
+    // The two steps are separate, so count-ups that fail to land do not keep
+    // the listeners from handing over the amounts they hold.
     if (auto* cash = GetApp().Services().Find<CashAnimationPort>()) {
-        cash->LandAll();
-    }
-    beforeSave_.Raise();
+        RunSideStep("landing the cash count-ups", [cash] { cash->LandAll(); });
+    }
+    RunSideStep("the BeforeSave event", [this] { beforeSave_.Raise(); });
 }
 
 bool Game::WriteMainFiles() {
@@ -232,8 +291,14 @@
 void Game::SetPlayerPrefProperties() {
     const auto& s = services();
     auto& prefs = NotThreadSafePlayerPref::Instance();
-    prefs.SessionId = std::to_string(s.analyticsSession.SessionId());
-    s.preferences.SetString(Constants::SessionIdKey, prefs.SessionId);
+    // The session id and the user id are asked of the analytics session. When
+    // it fails to answer, the value known so far stays and the others are
+    // still filled. Reading and storing the session id are one step, so an id
+    // that could not be read never replaces the stored one.
+    RunSideStep("reading the session id", [&prefs, &s] {
+        prefs.SessionId = std::to_string(s.analyticsSession.SessionId());
+        s.preferences.SetString(Constants::SessionIdKey, prefs.SessionId);
+    });
     if (const auto saved = s.preferences.Save(); !saved) {
         engine::LogWarning("(ZORVIKGames) Cannot keep the session id: " + saved.Message());
     }
@@ -241,7 +306,8 @@
     prefs.AdvertisingCampaign = s.preferences.GetString(Constants::AdvertisingCampaignKey);
     prefs.OS = s.device.operatingSystem;
     prefs.Platform = s.device.deviceModel;
-    prefs.UUID = s.analyticsSession.UserId();
+    RunSideStep("reading the user id",
+                [&prefs, &s] { prefs.UUID = s.analyticsSession.UserId(); });
     prefs.Version = s.device.appVersion;
 }
 
